A block that loses a few bytes in transit fills up with the first bytes of the next block. When those are the next block's marker and only part of its length, or none of it, the block is reported without FAULT_SPLICED, so a payload that isn't test data can pass as whole. Such a block should be reported as spliced, because readers trust that verdict before using the payload.

finish_block sets FAULT_SPLICED only when holds_header is set, and that flag stands for a complete sign of another header: the marker plus a length a relay can hold, 8 bytes together. A block that lost 4 to 7 bytes, or whose length grew by that much, takes in less than that. It ends on the next block's marker and at most 3 bytes of its length, so the flag stays false. block_whole then accepts the block as long as no other framing fault is set, and `blockframe -d` writes out a payload with foreign bytes at its end. The next block probably fails with FAULT_NO_MARKER, which puts the blame on the wrong block.

Take a block that declares 20 payload bytes of arbitrary data, so 32 bytes in all, and loses 5 of them. Its last 5 bytes are now the next block's marker and the first byte of that block's length. Today holds_header is false, and if the opaque numbers run in order, the only faults left are those that mark it as not a test block. With the new condition, ends_in_marker reaches from equal to 5, shifts recent right by 24 bits, finds BLOCK_MARKER and returns true, so FAULT_SPLICED is added. If the same block loses 8 bytes, the marker and a valid length are both inside it, so holds_header already reports the splice and the result is the same as before.

ends_in_marker already answers this question for a block's last bytes, so I use it in finish_block as well. It has to be defined above finish_block, and its comment should no longer speak only of a cut block. Its body stays the same, so its probable other use, in check_end, keeps its results. I considered setting holds_header as soon as a marker appears anywhere, but that would drop the length condition for the whole payload and flag far more ordinary data. Waiting for the next block's first bytes would settle the question better, but finish_block reports the block as soon as it ends, and delaying that would change how callers receive blocks.

The cost is a chance match. Four end positions, each tested against a 32-bit marker, give about one false report in 2^30 blocks of arbitrary data, which is in keeping with the odds the comment already accepts for a full header. A header-only block whose opaque field equals BLOCK_MARKER is also reported as spliced now. Fewer than 4 foreign bytes don't make a marker, and treating those as evidence would be guesswork. Callers will also see FAULT_SPLICED next to whatever other faults a damaged test block has, while whole_blocks and last_number still advance as they do now.

A test should feed two blocks with arbitrary payloads, drop 4, 5, 6 and 7 bytes from the first one's payload in turn, and expect FAULT_SPLICED and a false block_whole each time. It should repeat this with the bytes arriving one at a time, since recent has to hold the same tail however the stream is split. An undamaged block whose payload ends in the first three marker bytes should stay free of FAULT_SPLICED.

@@ -79,12 +79,24 @@
     }
 }
 
-// A block that ends whole with another block's header inside is spliced all the same: a block
-// lost bytes before that header, or a length grew, and this block took in another's bytes. A
-// payload of other bytes holds a marker and a length a relay can hold by chance about once in
-// 2^40 places, two years of a 128 kbit/s stream.
+// Whether the block's last bytes hold a whole marker, after its first byte, whose length is not
+// all in the block: the start of another block.
+bool ends_in_marker(const StreamCheck& c) {
+    // The marker starts `from` bytes from the end, and after the block's first byte.
+    for (std::uint32_t from = 4; from <= 7; ++from) {
+        if (c.block.size < from + 1) break;
+        if (static_cast<std::uint32_t>(c.recent >> (8 * (8 - from))) == BLOCK_MARKER) return true;
+    }
+    return false;
+}
+
+// A block that ends whole with another block's header inside, or with the start of one as its
+// last bytes, is spliced all the same: a block lost bytes before that header, or a length grew,
+// and this block took in another's bytes. A payload of other bytes holds a marker and a length
+// a relay can hold by chance about once in 2^40 places, two years of a 128 kbit/s stream, and
+// ends in a marker and part of a length about once in 2^30 blocks.
 void finish_block(StreamCheck* c, CheckedBlock* ended) {
-    if (c->holds_header) c->block.faults |= FAULT_SPLICED;
+    if (c->holds_header || ends_in_marker(*c)) c->block.faults |= FAULT_SPLICED;
     number_block(c);
     c->whole_blocks += 1;
     c->last_number = c->block.number;
@@ -176,17 +188,6 @@
     return k;
 }
 
-// Whether the cut block's last bytes hold a whole marker, after its first byte, whose length
-// has not all arrived: the start of another block.
-bool ends_in_marker(const StreamCheck& c) {
-    // The marker starts `from` bytes from the end, and after the block's first byte.
-    for (std::uint32_t from = 4; from <= 7; ++from) {
-        if (c.block.size < from + 1) break;
-        if (static_cast<std::uint32_t>(c.recent >> (8 * (8 - from))) == BLOCK_MARKER) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::size_t check_bytes(StreamCheck* check, const std::uint8_t* bytes, std::size_t n,
